When the game folder has an "eaw.ini" that contains no "PlayerNation=" line, no "PlayerPlane=" line, or neither, "FLY!" leaves those settings unset and says nothing. The player then flies with the wrong nation or aircraft and has no clue why. The launch should still go ahead, but its notes should say which line is missing and which setting was therefore not set, as already happens when the whole file is missing.

`LaunchMission` treats two similar situations differently. If there is no "eaw.ini", the else branch adds a note saying that the game's nation and aircraft were not set. If the file exists, its bytes go through `rewriteGameIni` and the result is stored in `editedIni`, with no check that anything was replaced. `rewriteGameIni` replaces lines that begin with `kNationKey` or `kPlaneKey` and does not add missing ones, so a file without those lines keeps its old meaning, and the player is not told.

Adding the missing lines would look like the obvious cure, but it is the wrong one here. The contract of `rewriteGameIni` says that missing keys are not added, and the fuzz target relies on the number of lines staying the same. I also don't know which section of the file a new line would belong in. Refusing to fly would be too strict, because a missing file doesn't stop the launch either. A note fits the existing pattern: the launch continues and the player learns what was not set.

The check has to use the same matching rule as the rewrite, or the note would be wrong. A key counts only at the very start of a line and in exactly that case, so I use `starts_with` on the lines from `common::splitLines`, with the same two constants. A line such as "playernation=1" therefore counts as missing, which is right because the rewrite skips it too. Quoting the expected key in the note shows the player the spelling that is needed. I scan the original bytes in a small helper, because the signature of `rewriteGameIni` is public and has to stay as it is.

Take an ini holding "[Main]" and "PlayerPlane=9", with the player's plane "16". Today the plane line becomes "PlayerPlane=16", and this branch adds no note about the nation. With the change the bytes are the same, and the notes gain: eaw.ini has no line starting with "PlayerNation=": the game's nation was not set. For an empty ini, today's code is equally silent, whereas the new code adds a single note that names both keys and ends with the same words as the missing-file note. When both keys are present, the helper returns an empty string and no note is added.

The note is added as soon as the file has been read, before anything is written, just as the missing-file note is. If a later write fails, the note is still true, because the setting was not changed. The note is about missing lines only: a nation line that is present but left alone because no nation is selected does not trigger it. Tests should pin down the note for each key missing on its own, the combined note when both are missing, a key in the wrong case counting as missing, and no extra note for a complete ini. They should also confirm that a missing key adds nothing to `problems`.

@@ -21,6 +21,28 @@
 
 constexpr std::string_view kNationKey = "PlayerNation=";
 constexpr std::string_view kPlaneKey = "PlayerPlane=";
+
+// Tells the player which settings "eaw.ini" has no line for, since rewriteGameIni replaces lines but
+// never adds one. A key counts only where rewriteGameIni would replace it: at the very start of a
+// line, in exactly that case. The note is empty when both keys are there.
+std::string missingKeysNote(std::string_view iniBytes) {
+    bool hasNation = false;
+    bool hasPlane = false;
+    for (const auto& line : common::splitLines(iniBytes)) {
+        hasNation = hasNation || line.starts_with(kNationKey);
+        hasPlane = hasPlane || line.starts_with(kPlaneKey);
+    }
+    if (hasNation && hasPlane)
+        return {};
+
+    const std::string start = std::string(kGameIniName) + " has no line starting with \"";
+    if (hasPlane)
+        return start + std::string(kNationKey) + "\": the game's nation was not set";
+    if (hasNation)
+        return start + std::string(kPlaneKey) + "\": the game's aircraft was not set";
+    return start + std::string(kNationKey) + "\" or \"" + std::string(kPlaneKey) +
+           "\": the game's nation and aircraft were not set";
+}
 
 // Lists the changed files relative to the game folder, separated by ", ", for the note telling the
 // player what a failed launch has already altered. It is empty when nothing changed.
@@ -164,6 +186,10 @@
         }
         // The first role's aircraft is the one written as the player's plane.
         editedIni = rewriteGameIni(bytes.value, mission.choices.nation, mission.choices.rolePlanes[0]);
+        // Like a missing "eaw.ini", a missing line is only noted and does not stop the launch.
+        const std::string missing = missingKeysNote(bytes.value);
+        if (!missing.empty())
+            result.notes.push_back(missing);
     } else {
         result.notes.push_back("No " + std::string(kGameIniName) + " in " + common::pathText(gameFolder) +
                                ": the game's nation and aircraft were not set");
